The texture atlas and alignment tests check only samples of what they are about. The built atlas is compared inside each texture but not on the one-pixel frame around it. Only the first vertex of each group is checked, merged quads are only counted, and alignment is compared in one pixel format. A wrong frame, a wrong index or a fault in another pixel size would pass. Please make these tests compare whole cells, coordinates and indices, and cover the 3, 4, 6 and 8-byte formats for framing and alignment. Also pin down where framing and the colour fix must leave pixels alone.

The two-texture atlas test compares 30 rows of 120 bytes per texture, starting at (1, 1) and (33, 2). Those are the interiors of the two cells. The cells themselves are 32 pixels square and start at (0, 0) and (32, 1), so the ring of pixels around each texture is never read. `BuildAtlas` is documented to repeat the texture's border in that ring, and the ring is what keeps filtering from picking up a neighbour's colours. If the call that fills it disappeared, this test would still pass.

The same loop reads only `vertices[0]` of each group. The fixture gives a group four vertices whose `u` runs from 1 to 4, so three of them could stay unmoved without any complaint. For the second group the right values are 34, 35, 36 and 37, with `v` equal to 4 throughout. At present only 34 and 4 are checked.

I rewrite that loop around the cell origin instead of the texture origin. For each of the 32 by 32 positions in a cell, the expected pixel is the source pixel at the position clamped to 1..30, minus one. That single rule covers the interior, the four edges and the four corners. For example, atlas pixel (32, 1) is the second cell's corner and must equal source pixel (0, 0), a comparison that the present lines never make. The interior comparison is still fully contained in the new one.

This comparison relies on the colour fix leaving both textures untouched. The fixture's fill pattern probably guarantees that, since the present byte comparison of the interiors already expects it. I therefore keep the same two textures and do not extend the pixel comparison to tests with more of them, where the pattern may produce a zero alpha byte.

Pixel sizes are the second gap. The alignment test reads pixels through a `uint32_t` with a hard-coded stride of 400, so it can only describe a 4-byte format. An export also produces 3, 6 and 8-byte textures, depending on the alpha setting and the channel depth. The header for `FillCellFrame` names exactly those four sizes as the ones it handles, so the tests should run over the same set.

To do that without a lambda per format, I add a small `PixelAt` that copies one pixel's bytes into a zeroed `uint64_t`. The largest pixel is 8 bytes, so every format fits, and a failure prints one number per side. Comparing byte vectors would also work, but it would allocate twice for each of the 65536 pixels of a 128 by 512 result in each format. A memory comparison per row would be faster still, but it could not name the failing column.

The alignment test needs the source pixels after the texture has been replaced. `PixelCopy` holds those bytes together with a `BitmapInfo` that points at them, so the old image is read with its own pitch. This matters for 3-byte rows, whose pitch may be padded, and it removes the assumption that a row is 400 bytes long. The expected rule is unchanged: the image, its last column and row once more, then zeros. For x = 100 and y = 300 the expected pixel is source (99, 299), and for x = 101 it is zero, now in each of the four formats.

For the frame fill on hand-made blocks I use a 4 by 4 cell at (2, 1) inside a 7 by 6 block with padded rows. Placing the cell away from the block's edges makes two mistakes visible that a cell filling its whole block hides: ignoring the cell's origin, and writing beyond the cell. The corner at (5, 4) must take the pixel at (4, 3), while the pixel at (6, 4) must keep its own value.

`FillCellFrame` is also documented to leave unknown formats and cells outside the block alone. I check format 0, one cell that begins at the right edge and one that begins at the bottom edge. I deliberately avoid a cell that is only partly outside. The documentation does not say in so many words whether such a cell is skipped or clipped, and a test should not settle that by guesswork.

The colour fix table gains cases for what its comments describe but do not separate. With the row `0xFF100000`, four transparent black pixels and `0xFF300000`, the first round fills the second and fifth pixels. The second round must then give the third `0x00100000` and the fourth `0x00300000`. An implementation that used its own results within the round would give the fourth pixel `0x00200000` instead. A gap of three pixels gives the opposite situation, where the middle one legitimately averages both sides to `0x00200000`. A column case and a half-transparent source complete the set.

The 16-bit part says that the mean is per word, yet its transparent pixel has a single known neighbour, so no averaging happens at all. I keep that check and add a pixel between two known ones. Its first word is (1000 + 1003) / 2 = 1001 after flooring. Its second is (2001 + 65535) / 2 = 33768, and that sum does not fit in 16 bits, so a sum truncated to 16 bits would give 1000.

The fix takes a rectangle because the atlas holds other textures beside the one being treated. I surround a 2 by 1 rectangle with opaque blue above and below, and with transparent pixels to its left and right. The pixel inside must become `0x00203040` with no blue mixed in, and the pixels outside must stay zero. When the rectangle is moved one pixel to the right it holds nothing known, so nothing may change. The two formats without alpha must also come back unchanged.

For merging, the quads-only loop counts 12 or 8 indices but does not look at them. Its second group is wound the other way, `{3, 2, 1, 0}`, and that is where a wrong offset or split would show. By the split already expected for `{0, 1, 2, 3}`, it becomes 7, 6, 4, 4, 6, 5 as triangles, and it stays 7, 6, 5, 4 as a quad. Comparing full lists includes the count, so nothing is lost.

Finally, `Snapshot` keeps only the first `u` of each group, so a failed atlas that had already shifted `v` or the later vertices would count as unchanged. I record every `u` and `v` and the index lists as well, which strengthens every test that compares two snapshots. All of these expectations follow from the documented behaviour and the values already asserted. They should hold for the program as it stands, but they still have to be run under the address sanitizer that the file asks for.

@@ -4,6 +4,7 @@
 // and the failures that must leave the lists as they were.
 #include "export/TextureAtlas.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <vector>
@@ -22,6 +23,55 @@
 using Exporter = Project::ModelExporter;
 namespace Files = Ostrel::Projects::ModelFiles;
 using Qel::Imaging::BitmapInfo;
+
+// The formats a texture or an atlas can have: 3, 4, 6 and 8 bytes a pixel.
+const uint32_t kTextureFormats[] = {Qel::Imaging::kFormatR8G8B8, Qel::Imaging::kFormatA8R8G8B8,
+                                    Qel::Imaging::kFormatR16G16B16, Qel::Imaging::kFormatA16B16G16R16};
+
+uint32_t PixelBytes(uint32_t format)
+{
+    if (format == Qel::Imaging::kFormatR8G8B8)
+        return 3;
+    if (format == Qel::Imaging::kFormatA8R8G8B8)
+        return 4;
+    return format == Qel::Imaging::kFormatR16G16B16 ? 6 : 8;
+}
+
+// The bytes of one pixel of any of these formats as one number.
+uint64_t PixelAt(const BitmapInfo& info, uint32_t x, uint32_t y)
+{
+    const uint32_t bytes = PixelBytes(info.format);
+    uint64_t value = 0;
+    std::memcpy(&value, static_cast<const uint8_t*>(info.pixels) + size_t(y) * info.pitch + size_t(x) * bytes, bytes);
+    return value;
+}
+
+BitmapInfo MakeBlock(uint32_t format, uint32_t width, uint32_t height, uint32_t pitch, void* pixels)
+{
+    BitmapInfo info;
+    info.format = format;
+    info.width = width;
+    info.height = height;
+    info.pitch = pitch;
+    info.pixels = pixels;
+    return info;
+}
+
+// A bitmap's pixels as they were when the copy was made.
+struct PixelCopy {
+    explicit PixelCopy(const BitmapInfo& source)
+        : bytes(static_cast<const uint8_t*>(source.pixels),
+                static_cast<const uint8_t*>(source.pixels) + size_t(source.pitch) * source.height),
+          info(source)
+    {
+        info.pixels = bytes.data();
+    }
+    PixelCopy(const PixelCopy&) = delete;
+    PixelCopy& operator=(const PixelCopy&) = delete;
+
+    std::vector<uint8_t> bytes;
+    BitmapInfo info;
+};
 
 struct Fixture : ::testing::Test {
     void SetUp() override
@@ -80,19 +130,24 @@
     EXPECT_EQ(TestSupport::Utf8(atlas.uniqueName.View()), "scene");
     EXPECT_EQ(TestSupport::Utf8(atlas.textureRelativePath.View()), "scene.png");
     EXPECT_EQ(TestSupport::Utf8(atlas.textureAbsolutePath.View()), folder.File("scene.png"));
-    const double expected[2][2] = {{1 + 1, 2 + 1}, {1 + 33, 2 + 2}};
+    const uint32_t cells[2][2] = {{0, 0}, {32, 1}};
+    const Exporter::MaterialPtr sources[] = {a, b};
     for (int g = 0; g < 2; ++g) {
-        EXPECT_EQ(exporter().groups[g]->material.Get(), &atlas);
-        EXPECT_EQ(exporter().groups[g]->vertices[0].u, expected[g][0]);
-        EXPECT_EQ(exporter().groups[g]->vertices[0].v, expected[g][1]);
-    }
-    const BitmapInfo& info = atlas.texture.info;
-    for (auto [source, x, y] : {std::tuple{a.Get(), 1u, 1u}, std::tuple{b.Get(), 33u, 2u}})
-        for (uint32_t row = 0; row < 30; ++row)
-            EXPECT_EQ(std::memcmp(static_cast<uint8_t*>(info.pixels) + (y + row) * info.pitch + x * 4,
-                                  static_cast<uint8_t*>(source->texture.info.pixels) + row * source->texture.info.pitch,
-                                  120),
-                      0);
+        SCOPED_TRACE(g);
+        const Exporter::MeshGroup& group = *exporter().groups[g];
+        EXPECT_EQ(group.material.Get(), &atlas);
+        for (uint32_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(group.vertices[i].u, 1.0 + i + cells[g][0] + 1);
+            EXPECT_EQ(group.vertices[i].v, 2.0 + cells[g][1] + 1);
+        }
+        // The whole cell: the texture, and around it the frame that repeats its border.
+        const BitmapInfo& source = sources[g]->texture.info;
+        for (uint32_t y = 0; y < 32; ++y)
+            for (uint32_t x = 0; x < 32; ++x)
+                ASSERT_EQ(PixelAt(atlas.texture.info, cells[g][0] + x, cells[g][1] + y),
+                          PixelAt(source, std::clamp(x, 1u, 30u) - 1, std::clamp(y, 1u, 30u) - 1))
+                    << x << ", " << y;
+    }
 }
 
 // Three equal areas and a larger one: the swap loop puts the larger first and then the second,
@@ -185,6 +240,48 @@
     EXPECT_EQ(std::vector<uint32_t>(small, small + 4), (std::vector<uint32_t>{1, 2, 3, 4}));
 }
 
+// A 4 x 4 cell at (2, 1) of a 7 x 6 block with padded rows, in every pixel size: the frame
+// takes the inner pixels beside it and nothing outside the cell changes.
+TEST(TextureAtlasPixels, FrameOfEveryPixelSizeStaysInItsCell)
+{
+    for (uint32_t format : kTextureFormats) {
+        SCOPED_TRACE(format);
+        const uint32_t pitch = (7 * PixelBytes(format) + 15) / 8 * 8;
+        std::vector<uint8_t> bytes(size_t(pitch) * 6);
+        for (size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = uint8_t(i * 7 + 1);
+        const BitmapInfo info = MakeBlock(format, 7, 6, pitch, bytes.data());
+        const PixelCopy before(info);
+        Files::FillCellFrame(info, {2, 1, 4, 4});
+        for (uint32_t y = 0; y < 6; ++y)
+            for (uint32_t x = 0; x < 7; ++x) {
+                const bool inCell = x >= 2 && x < 6 && y >= 1 && y < 5;
+                const uint32_t fromX = inCell ? std::clamp(x, 3u, 4u) : x;
+                const uint32_t fromY = inCell ? std::clamp(y, 2u, 3u) : y;
+                ASSERT_EQ(PixelAt(info, x, y), PixelAt(before.info, fromX, fromY)) << x << ", " << y;
+            }
+    }
+}
+
+// An unknown format, and cells that begin at the right and at the bottom edge of the block.
+TEST(TextureAtlasPixels, FrameLeavesOtherFormatsAndOutsideCellsAlone)
+{
+    const struct {
+        uint32_t format;
+        Files::PixelRect cell;
+    } cases[] = {
+        {0, {0, 0, 4, 3}},
+        {Qel::Imaging::kFormatA8R8G8B8, {4, 0, 4, 3}},
+        {Qel::Imaging::kFormatA8R8G8B8, {0, 3, 4, 3}},
+    };
+    const std::vector<uint32_t> original = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    for (const auto& c : cases) {
+        std::vector<uint32_t> pixels = original;
+        Files::FillCellFrame(MakeBlock(c.format, 4, 3, 16, pixels.data()), c.cell);
+        EXPECT_EQ(pixels, original) << c.format << " at " << c.cell.x << ", " << c.cell.y;
+    }
+}
+
 TEST(TextureAtlasPixels, ColourFixTable)
 {
     const uint32_t O = 0x00000000u; // transparent black
@@ -202,6 +299,16 @@
         {"rounds", 2, {0xFF000020u, O, O, O}, {0xFF000020u, 0x00000020u, 0x00000020u, 0x00000020u}},
         // Nothing known: nothing changes, and the colours of transparent pixels stay.
         {"none known", 2, {0x00123456u, O}, {0x00123456u, O}},
+        // Down a column as along a row.
+        {"column", 1, {0xFF0A1420u, O, O, O}, {0xFF0A1420u, 0x000A1420u, 0x000A1420u, O}},
+        // Filled from both ends: the two middle pixels are filled in one round and do not mix.
+        {"both ends", 6, {0xFF100000u, O, O, O, O, 0xFF300000u},
+         {0xFF100000u, 0x00100000u, 0x00100000u, 0x00300000u, 0x00300000u, 0xFF300000u}},
+        // One middle pixel between two first-round ones: their mean.
+        {"middle", 5, {0xFF100000u, O, O, O, 0xFF300000u},
+         {0xFF100000u, 0x00100000u, 0x00200000u, 0x00300000u, 0xFF300000u}},
+        // A half transparent pixel is known, and its colour counts in full.
+        {"half transparent", 2, {0x80102030u, O}, {0x80102030u, 0x00102030u}},
     };
     for (const auto& c : cases) {
         std::vector<uint32_t> pixels = c.in;
@@ -226,6 +333,39 @@
     uint8_t scratch[2];
     Files::FixTransparentColours(info, {0, 0, 2, 1}, scratch);
     EXPECT_EQ(std::vector<uint16_t>(wide + 4, wide + 8), (std::vector<uint16_t>{1000, 2001, 3003, 0}));
+    // Between two known pixels: the floored mean of each word, also where the sum passes 16 bits.
+    uint16_t between[12] = {1000, 2001, 3003, 65535, 0, 0, 0, 0, 1003, 65535, 3003, 65535};
+    uint8_t betweenScratch[3];
+    Files::FixTransparentColours(MakeBlock(Qel::Imaging::kFormatA16B16G16R16, 3, 1, 24, between), {0, 0, 3, 1},
+                                 betweenScratch);
+    EXPECT_EQ(std::vector<uint16_t>(between + 4, between + 8), (std::vector<uint16_t>{1001, 33768, 3003, 0}));
+}
+
+// Known pixels outside the rectangle lend no colour to it, and transparent ones get none.
+TEST(TextureAtlasPixels, ColourFixStaysInItsRectangle)
+{
+    const uint32_t B = 0xFF0000FFu;
+    const std::vector<uint32_t> original = {B, B, B, B, 0, 0xFF203040u, 0, 0, B, B, B, B};
+    std::vector<uint32_t> pixels = original;
+    const BitmapInfo info = MakeBlock(Qel::Imaging::kFormatA8R8G8B8, 4, 3, 16, pixels.data());
+    uint8_t scratch[2];
+    // Nothing known in the rectangle, though it has known pixels on three sides.
+    Files::FixTransparentColours(info, {2, 1, 2, 1}, scratch);
+    EXPECT_EQ(pixels, original);
+    Files::FixTransparentColours(info, {1, 1, 2, 1}, scratch);
+    EXPECT_EQ(pixels, (std::vector<uint32_t>{B, B, B, B, 0, 0xFF203040u, 0x00203040u, 0, B, B, B, B}));
+}
+
+TEST(TextureAtlasPixels, ColourFixLeavesFormatsWithoutAlphaAlone)
+{
+    const uint32_t formats[] = {Qel::Imaging::kFormatR8G8B8, Qel::Imaging::kFormatR16G16B16};
+    for (uint32_t format : formats) {
+        const std::vector<uint32_t> original = {0xFFFF0000u, 0, 0, 0};
+        std::vector<uint32_t> pixels = original;
+        uint8_t scratch[2];
+        Files::FixTransparentColours(MakeBlock(format, 2, 1, 16, pixels.data()), {0, 0, 2, 1}, scratch);
+        EXPECT_EQ(pixels, original) << format;
+    }
 }
 
 // A quad group and a triangle group merge into one triangle group named after the output,
@@ -252,7 +392,12 @@
         settings.isTrianglePolygon = triangles;
         ASSERT_TRUE(Files::MergeGroups(exporter(), settings, names));
         EXPECT_EQ(exporter().groups[0]->kind, triangles ? Exporter::kTriangles : Exporter::kQuads);
-        EXPECT_EQ(exporter().groups[0]->indices.Count(), triangles ? 12u : 8u);
+        // The second quad runs the other way round, over vertices 4 to 7.
+        const std::vector<uint32_t> expected = triangles
+                                                   ? std::vector<uint32_t>{0, 1, 3, 3, 1, 2, 7, 6, 4, 4, 6, 5}
+                                                   : std::vector<uint32_t>{0, 1, 2, 3, 7, 6, 5, 4};
+        const auto& indices = exporter().groups[0]->indices;
+        EXPECT_EQ(std::vector<uint32_t>(indices.begin(), indices.end()), expected);
     }
 }
 
@@ -272,7 +417,8 @@
 
 struct Snapshot {
     std::vector<const void*> materials, groups, groupMaterials;
-    std::vector<double> firstU;
+    std::vector<double> coordinates; // u and v of every vertex
+    std::vector<std::vector<uint32_t>> indices;
     explicit Snapshot(const Exporter& e)
     {
         for (const auto& m : e.materials)
@@ -280,7 +426,11 @@
         for (const auto& g : e.groups) {
             groups.push_back(g.Get());
             groupMaterials.push_back(g->material.Get());
-            firstU.push_back(g->vertices[0].u);
+            for (const ModelVertex& vertex : g->vertices) {
+                coordinates.push_back(vertex.u);
+                coordinates.push_back(vertex.v);
+            }
+            indices.emplace_back(g->indices.begin(), g->indices.end());
         }
     }
     bool operator==(const Snapshot&) const = default;
@@ -338,31 +488,26 @@
 
 TEST_F(TextureAlignmentTest, Pow2RepeatsTheLastColumnAndRow)
 {
-    auto m = Add(100, 300);
-    const std::vector<uint8_t> source(static_cast<uint8_t*>(m->texture.info.pixels),
-                                      static_cast<uint8_t*>(m->texture.info.pixels) + 400 * 300);
     settings.modelTextureAlign = Ostrel::Projects::kModelTextureAlignPow2;
-    ASSERT_TRUE(Files::AlignTextures(exporter(), settings));
-    const BitmapInfo& info = m->texture.info;
-    ASSERT_EQ(info.width, 128u);
-    ASSERT_EQ(info.height, 512u);
-    auto pixel = [&](uint32_t x, uint32_t y) {
-        uint32_t v;
-        std::memcpy(&v, static_cast<uint8_t*>(info.pixels) + y * info.pitch + 4 * x, 4);
-        return v;
-    };
-    auto original = [&](uint32_t x, uint32_t y) {
-        uint32_t v;
-        std::memcpy(&v, source.data() + y * 400 + 4 * x, 4);
-        return v;
-    };
-    for (uint32_t y = 0; y < 512; ++y)
-        for (uint32_t x = 0; x < 128; ++x) {
-            uint32_t expected = 0;
-            if (x <= 100 && y <= 300)
-                expected = original(x < 100 ? x : 99, y < 300 ? y : 299);
-            ASSERT_EQ(pixel(x, y), expected) << x << ", " << y;
-        }
+    for (uint32_t format : kTextureFormats) {
+        SCOPED_TRACE(format);
+        exporter().ResetMaterials();
+        exporter().ResetGroups();
+        auto m = Add(100, 300, format);
+        const PixelCopy source(m->texture.info);
+        ASSERT_TRUE(Files::AlignTextures(exporter(), settings));
+        const BitmapInfo& info = m->texture.info;
+        ASSERT_EQ(info.format, format);
+        ASSERT_EQ(info.width, 128u);
+        ASSERT_EQ(info.height, 512u);
+        for (uint32_t y = 0; y < 512; ++y)
+            for (uint32_t x = 0; x < 128; ++x) {
+                uint64_t expected = 0;
+                if (x <= 100 && y <= 300)
+                    expected = PixelAt(source.info, std::min(x, 99u), std::min(y, 299u));
+                ASSERT_EQ(PixelAt(info, x, y), expected) << x << ", " << y;
+            }
+    }
 }
 
 TEST_F(TextureAlignmentTest, SizesPerMode)
